The calibration stage tests should cover flat-fielding. Today no case draws the chart under light that varies across the image, and no case places the chart anywhere but at the white image's top-left corner. A stage that read the wrong part of the white image would still pass.

Please add cases for an unevenly lit chart, both with a white image of the chart's own size and as part of a larger one, and check that the measured colours are the drawn ones at their reference positions. An offset that takes the chart outside the white image must be refused with its own failure code.

`run` already takes an `offset`, defaults it to `{0, 0}` and hands it to the stage next to `input` and `white`. The calls around the places I am touching, such as `printed.run()` and `layout.run()`, leave it at the default. The parameter that says where the chart sits in the white image is therefore carried along without being exercised, and a stage that ignored it would go unnoticed.

The light is the second half of the same gap. The white that the stage corrects to is `cv::Scalar::all(200.0)`, and the drawing is evenly lit at that level. Dividing by such a white changes nothing, whichever part of it is read. An offset only matters when the white image differs from place to place, so the two have to be tested together.

The stage's header gives me what I need to expect. It describes `offset` as the input image's top-left corner in the white image, says that the input is flat-fielded by its part of that image, and describes `measured` as 20 x 1 `CV_32FC3`, the flat-fielded colours by reference position. If the same light falls on the chart and on the white, flat-fielding must cancel it and give back the drawn colours.

I want the light to be something that a `Layout` can be put under, in the way it can already be drawn. `lightUnevenly` takes the corner where the chart lies, makes a white image that reaches from its own origin to the chart's far corner, and multiplies the chart's pixels by the light at their place in that image. The white is 200 times the light, so the ratio to the real white is exactly the inverse of what the chart lost. Building the white and the chart from one formula in one loop keeps them from drifting apart.

The light is a gentle ramp, `1 - 0.001 x - 0.0005 y`, and not a step or noise. A hard edge near a patch could make the test depend on how the gain treats neighbouring pixels, which is not what I want to pin down. The slopes differ between x and y so that an offset with its coordinates swapped also gives another light level. The corner `(60, 40)` shifts the level by 0.06 + 0.02 = 0.08, and a swapped `(40, 60)` would shift it by 0.07.

Take a pixel at `(25, 25)` of the chart with a drawn value of 100, lit with the corner `(60, 40)`. It lies at `(85, 65)` in the white image, where the light is 1 - 0.085 - 0.0325 = 0.8825, so the chart holds 88.25 and the white 176.5. Corrected to 200, that gives 100 again. A stage that read the white at `(25, 25)` would find 192.5 there and arrive at about 91.7. With the even light of the present cases, both readings give 100.

The check has to be on the measured colours and not only on whether the calibration succeeds. The fit is a 3 x 4 matrix, so it can absorb a uniform change of brightness, and a moderate error in the white could still leave a residual below the limit of 0.4. I compare each channel with the reference at a tolerance of 0.01. That leaves ample room for float rounding and is far below the error of about 8 in the example. The helper asserts the shape and type of `measured` first, so that a wrong matrix fails cleanly instead of being read out of bounds.

The same helper is useful for the chart whose colour index table is not the identity. That case checks `read.positions` against `printed.lut` and counts two pairings, but says nothing about the order of `measured`. Comparing it with `printed.reference` there pins down that the rows are in reference order and not in seed order, which the unevenly lit chart cannot show if its table is the identity.

For the refusal I use the plain drawing, whose white image has the input's own size. Any shift by one pixel then leaves it, so `(1, 0)`, `(0, 1)`, `(-1, 0)` and `(0, -1)` must each give `eRegionOutsideWhite`. This belongs with the other layouts refused before a pixel is read, and it has to run before the extra seed is pushed so that the layout is otherwise sound. The accepted side of the bound is covered as well, because the larger white image ends exactly at the chart's last row and column.

The opening comment of the file describes only the white ground and the layouts that the segmentation never hands over, so it has to mention the light and the offsets too. The stage itself needs no change, since the new cases ask only for what its header promises. I have not run them, and the one assumption I make beyond the header is that the gain follows a smooth ramp closely enough for the 0.01 tolerance, which is probably so for a per-pixel ratio.

@@ -1,6 +1,7 @@
 // The calibration stage on a drawn layout: twenty square patches of known
-// colours on a white ground, and the unusable layouts the engine's own
-// segmentation never hands over (the others are checked through the engine).
+// colours on a white ground, under even and uneven light, the unusable layouts
+// the engine's own segmentation never hands over (the others are checked through
+// the engine), and offsets that leave the white image.
 #include <array>
 #include <string>
 #include <utility>
@@ -70,6 +71,24 @@
         for (const auto& s : seeds) positions.push_back(labels.at<int>(s[1], s[0]) - 2);
         return positions;
     }
+    /// The drawing under light that falls off to the right and downwards, and a
+    /// white image of the same light in which the drawing's top-left corner lies
+    /// at `corner` and its bottom-right corner is the white image's own.
+    void lightUnevenly(cv::Point corner) {
+        const cv::Rect drawing(corner, input.size());
+        white.create(drawing.br().y, drawing.br().x, CV_32FC3);
+        for (int y = 0; y < white.rows; ++y) {
+            for (int x = 0; x < white.cols; ++x) {
+                const float light =
+                    1.f - 0.001f * static_cast<float>(x) - 0.0005f * static_cast<float>(y);
+                white.at<cv::Vec3f>(y, x) = cv::Vec3f::all(200.f * light);
+                if (drawing.contains(cv::Point(x, y))) {
+                    input.at<cv::Vec3f>(y - corner.y, x - corner.x) *= light;
+                }
+            }
+        }
+    }
+    /// The stage's result with the drawing's top-left corner at `offset` in the white image.
     DataLayer::CalibrationResult run(cv::Point offset = {0, 0}) const {
         const DataLayer::CalibrationInput in{input,      white,      offset,
                                              labels,     seeds,      lut,
@@ -81,6 +100,20 @@
 };
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+/// Expects the measured colours to be the drawn ones, each at its reference position.
+void expectDrawnColours(const DataLayer::CalibrationResult& result, const Layout& layout) {
+    ASSERT_EQ(result.measured.rows, 20);
+    ASSERT_EQ(result.measured.cols, 1);
+    ASSERT_EQ(result.measured.type(), CV_32FC3);
+    for (int i = 0; i < 20; ++i) {
+        const cv::Vec3f colour = result.measured.at<cv::Vec3f>(i, 0);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(colour[c], layout.reference[static_cast<std::size_t>(3 * i + c)], 0.01)
+                << "position " << i << ", channel " << c;
+        }
+    }
+}
 
 TEST(CalibrationStage, FitsTheDrawnChart) {
     Layout layout;
@@ -115,6 +148,22 @@
     ASSERT_EQ(read.failure.code, CalibrationFailure::eNone) << narrow(read.failure.message);
     EXPECT_EQ(read.positions, printed.lut);
     EXPECT_EQ(read.pairings.size(), 2u);
+    expectDrawnColours(read, printed);
+}
+
+TEST(CalibrationStage, TakesUnevenLightOutByTheChartsPartOfTheWhiteImage) {
+    // A white image of the chart's own size, and a larger one whose light at the
+    // chart is 0.08 lower than at its own top-left corner.
+    for (const cv::Point& corner : {cv::Point(0, 0), cv::Point(60, 40)}) {
+        SCOPED_TRACE(corner.x);
+        Layout layout;
+        layout.lightUnevenly(corner);
+        const DataLayer::CalibrationResult result = layout.run(corner);
+        ASSERT_EQ(result.failure.code, CalibrationFailure::eNone) << narrow(result.failure.message);
+        EXPECT_EQ(result.orientation, 0);
+        EXPECT_EQ(result.positions, layout.lut);
+        expectDrawnColours(result, layout);
+    }
 }
 
 TEST(CalibrationStage, TheColoursDecideHowATurnedChartIsPaired) {
@@ -197,6 +246,12 @@
         EXPECT_EQ(layout.run().failure.code, m.failure) << m.at[0] << ", " << m.at[1];
     }
     Layout layout;
+    // The white image has the input's own size: a shift by one pixel leaves it.
+    for (const cv::Point& offset :
+         {cv::Point(1, 0), cv::Point(0, 1), cv::Point(-1, 0), cv::Point(0, -1)}) {
+        EXPECT_EQ(layout.run(offset).failure.code, CalibrationFailure::eRegionOutsideWhite)
+            << offset.x << ", " << offset.y;
+    }
     layout.seeds.push_back(layout.seeds[0]);
     EXPECT_EQ(layout.run().failure.code, CalibrationFailure::eTooManySeeds);
     layout.seeds.resize(19);
